The high-score screen tests say little about the table and file that a visit leaves behind. The visit from the menu checks neither. The visit with a score equal to place ten compares the file with bytes that a needless save would probably reproduce, so that save could pass unnoticed. Both tests should fail if the screen writes the file without a name entry, and both should check the session's ten places. The visit that beats a negative place ten should check the whole saved table and file, and the repeated visit should check the table it read again.

The gap is easiest to see in AScoreEqualToPlaceTenGetsNoEntry. The visit starts from the default file of HighScoreVisit, which is standardHighScoreFile(), and ends by comparing savedFile() with the same bytes. That catches a changed table, but not a needless save. If the screen stored the table it had just read, formatHighScores would probably produce the same bytes for P1 to P10, since those names need no quoting, and the check would still pass.

The neighbouring tests leave similar room. FromTheMenuShowsTheTableWithZeroFigures checks the returned procedure and the drawn rows, but not the file or session.highScores. ANegativePlaceTenIsBeatenEvenFromTheMenu looks at place 10 of the session and stops there, so a disturbed place 1 or a file that was not updated would go unnoticed. ReadsTheFileAfreshOnEveryVisit reads seven cells in row 11 and does not look at the table behind them.

To make a save visible I need a file that reads as a normal table but that the game would not write itself. The format offers one: parseHighScores reads exactly twenty fields and ignores whatever follows them, while formatHighScores writes only the table. So I put two more lines, SPARE and 7, behind the twenty fields. A visit that only reads must leave them in place, and any save has to drop them, even one that stores an identical table.

Comparing modification times is an alternative, but it depends on the resolution of the file system's clock, and two writes close together can look like one. Replacing session.fileSystem with a counting stand-in would mean overriding at least one call of the FileSystem interface in this file, and it would tie the tests to the way a save is made. Comparing bytes needs neither, and it states what a player cares about: the file is as it was.

With the spare lines in place, take the score of 100 against place ten's 100. Today the expected file ends with the line for 100 points, and a rewritten file would probably end in the same way. With the new start the expected file ends with SPARE and 7, so a rewritten file is two lines short and the comparison fails. The session check beside it expects the ten standard places, which also shows that the extra fields do not reach the table.

The negative place ten is the counterpart, because there a save must happen. The score of 0 beats -5, Enter accepts an empty name, and place 10 becomes an empty name with 0 points. At present only that entry is compared. I keep that check, then put the same entry into the local table and expect the whole session table to equal it and the file to equal formatHighScores of it. I use formatHighScores rather than plainHighScoreFile for the expected bytes because the former is the game's own rule for writing a name, including an empty one. This visit also starts with the spare lines, so it confirms that a real save removes them, which is what the other checks rely on.

The menu visit and the equal score need the same pair of checks, and so does the second visit after the file has been edited. One small helper therefore takes the visit and the expected table and compares the session and the file. In the repeated visit the expected table is the edited one, with EDITED in place 1. If the session kept the places of the first visit, the table comparison would now fail as well as the seven cells on the screen.

The drawn rows expected by the menu test stay as they are, because the spare lines lie beyond the twenty fields and place ten still has 100 points. The one assumption worth checking is that plainHighScoreFile ends its last line with CR LF, as the format describes, since otherwise SPARE would join the points of place ten. The equal-score test no longer names standardHighScoreFile(), but it still demands the starting bytes back, so that check becomes stricter.

@@ -43,14 +43,31 @@
     return text;
 }
 
-// Opened from the main menu: every figure 0, no name entry, and the whole screen as drawn.
+// The file of `table` with two more lines behind its twenty fields. The game ignores them when it
+// reads the file and does not write them when it saves, so any save removes them, even one that
+// stores the same table again.
+std::string fileWithSpareLines(const HighScoreTable& table) {
+    return highscore_testing::plainHighScoreFile(table) + "SPARE\r\n 7 \r\n";
+}
+
+// Checks what a visit without a name entry leaves behind when it read fileWithSpareLines(table):
+// the session holds the ten places, and the file has not been written.
+void expectOnlyRead(const HighScoreVisit& visit, const HighScoreTable& table) {
+    EXPECT_EQ(visit.run.session.highScores, table);
+    EXPECT_EQ(visit.savedFile(), fileWithSpareLines(table)) << "the file was written";
+}
+
+// Opened from the main menu: every figure 0, no name entry, the file only read, and the whole
+// screen as drawn.
 TEST(HighScoreScreen, FromTheMenuShowsTheTableWithZeroFigures) {
-    HighScoreVisit visit;
+    const HighScoreTable table = highscore_testing::standardHighScoreTable();
+    HighScoreVisit visit(fileWithSpareLines(table));
     visit.run.platform.type("x");
     const Screen next = showHighScores(visit.run.session);
     // The screen to show next comes back as a value; the test compares its procedure and does not
     // run the menu.
     EXPECT_EQ(next.procedure(), &showMainMenu);
+    expectOnlyRead(visit, table);
 
     // Collects the rows from the top in order, so that row r is element r - 1; a row left out here
     // would shift all those after it.
@@ -192,7 +209,8 @@
 }
 
 TEST(HighScoreScreen, AScoreEqualToPlaceTenGetsNoEntry) {
-    HighScoreVisit visit;
+    const HighScoreTable table = highscore_testing::standardHighScoreTable();
+    HighScoreVisit visit(fileWithSpareLines(table));
     visit.run.session.game = {.score = 100, .questionNumber = 5, .correctCount = 2};
     // Only the key for the final wait is queued. If a name were asked for, it would be taken as a
     // letter of the name and the keys would run out.
@@ -200,19 +218,24 @@
     showHighScores(visit.run.session);
     EXPECT_EQ(rowText(visit.screen(), 7), rowWith({}));
     EXPECT_EQ(rowText(visit.screen(), 8), rowWith({}));
-    EXPECT_EQ(visit.savedFile(), highscore_testing::standardHighScoreFile());
+    expectOnlyRead(visit, table);
 }
 
 TEST(HighScoreScreen, ANegativePlaceTenIsBeatenEvenFromTheMenu) {
     HighScoreTable table = highscore_testing::standardHighScoreTable();
     table.place(10).points = -5;
-    HighScoreVisit visit(highscore_testing::plainHighScoreFile(table));
+    HighScoreVisit visit(fileWithSpareLines(table));
     // The score of 0 beats -5, so a name is asked for: Enter accepts it empty and "x" then ends
     // the final wait.
     visit.run.platform.type("\rx");
     showHighScores(visit.run.session);
     EXPECT_EQ(textAt(visit.screen(), 7, 10, 16), "Congratulations!");
     EXPECT_EQ(visit.run.session.highScores.place(10), (HighScoreEntry{"", 0}));
+    // The nine places above stay as they were, and the file holds the new table alone: this save
+    // has removed the spare lines.
+    table.place(10) = HighScoreEntry{"", 0};
+    EXPECT_EQ(visit.run.session.highScores, table);
+    EXPECT_EQ(visit.savedFile(), formatHighScores(table));
 }
 
 TEST(HighScoreScreen, AnEmptyNameShowsOnlyItsPoints) {
@@ -262,11 +285,13 @@
     edited.place(1).name = "EDITED";
     // The session still holds the table of the first visit, so the edited name can only appear if
     // the second visit reads the file again.
-    visit.folder.write("highscor.sys", highscore_testing::plainHighScoreFile(edited));
+    visit.folder.write("highscor.sys", fileWithSpareLines(edited));
     visit.run.platform.type("x");
     showHighScores(visit.run.session);
     // The seventh character is the blank behind the name, so leftover text there would be noticed.
     EXPECT_EQ(textAt(visit.screen(), 11, 13, 7), "EDITED ");
+    // The session's table has followed the file, and the edited file is left as it was written.
+    expectOnlyRead(visit, edited);
 }
 
 TEST(HighScoreScreen, ALoadFailureComesBeforeAnythingIsDrawn) {
